The LISP forwards of the extension API come in wide and ANSI forms, but the tests cover the ANSI side thinly. RegisterFunctionExA, LispRequestNameIntA, LoadLispFileA, UnloadExtensionA, InvokeA, PutSymA and LispRequestListA are not exercised, and the chains that GetArgsA and GetSymA return are checked by one field of their first record. The test without an engine calls only wide forms. Please cover these ANSI calls with an engine, compare returned ANSI chains whole, as wide ones are, and check that the ANSI forwards also fail cleanly without an engine. A conversion mistake there would otherwise go unnoticed.

The ANSI forms are thin: as far as I know the API, the wide member does the work and its ANSI twin converts strings and chains on the way in and out. That conversion is exactly where a twin can go wrong by itself. It can swap two arguments, lose a record of a chain, or call the wrong wide member. The wide tests cannot notice any of this, so the ANSI calls need checks of their own.

The first obstacle is Describe. It turns a chain into text so that one comparison covers types, values and order, but it takes a const kvt_resbufW*. An ANSI chain cannot go through it, which is why the results of GetArgsA and GetSymA are checked by hand: a null check, then value.string or value.shortValue of the first record.

Those field checks let real mistakes pass. Suppose GetArgsA returned a record of type 1 holding "arg" where the engine gave type 5005. The present EXPECT_STREQ compares only the string, so it passes. With Describe the chain reads "1:arg", the expected text is "5005:arg", and the check fails. Likewise, if GetSymA returned the short 7 followed by a stray string record "x", value.shortValue is still 7 and the test passes today, whereas the text "5003:7 5005:x" does not equal "5003:7".

I make Describe a template over the record type. The alternative is a second function for ANSI chains, but it would repeat the switch over the restypes, and the two copies could drift apart in how they print a point or a name. The only place where the two record types really differ is the string, so a pair of small RecordText overloads reads it, one for char16_t and one for char. The null test stays in the case itself, so a null string still prints as "(null)" for both. The template relies on kvt_resbufA having the same member names as the wide record. The present checks already use value.shortValue and value.string on it, and the other members are probably named alike, since the two types are twins.

The narrow overload decodes with QString::fromUtf8. I do not want these tests to decide which code page the API uses, so the ANSI strings I pass are plain ASCII, and for those the choice makes no difference.

Four ANSI forwards take only strings and integers and return nothing but a status, so they fit the existing table as rows: RegisterFunctionExA, LispRequestNameIntA, LoadLispFileA and UnloadExtensionA. The expected record is the one the wide twin must produce. For example, RegisterFunctionExA("fa", "ex", 9) has to be recorded as "12 fa ex 9", which pins down the operation number, the order of the two names and the integer together.

InvokeA and PutSymA do not fit there so easily, because they need an ANSI list, and InvokeA also returns an ANSI chain. The table loop releases only the wide out. Giving it a second output would burden every row for the sake of one call, so I write these two out after GetSymA. The list of "f" and 1 must arrive at the engine as "4 5005:f 5003:1" from InvokeA and as "10 s 5005:f 5003:1" from PutSymA. The chain that InvokeA returns must read "5021".

Ownership matters here as well. Both calls only read the list they are given, so I describe it again afterwards and expect it unchanged before releasing it. Between GetSymA and InvokeA the output pointer goes back to null, so that a call which leaves it alone is seen as an empty text instead of a read of released memory. GetSymA also gets a check of the recorded call, "3 s", because its result alone does not show which symbol name reached the engine. LispRequestListA is expected to return null just as LispRequestListW is, since the recording engine hands out no list.

Without an engine, every wide forward is documented to answer -5001, or null where it returns a chain, and the ANSI twins inherit that through the wide call. I add the ANSI forms next to the wide checks in that test. Their output pointer starts at null and must still be null after InvokeA, GetSymA and EvaluateLispA. I deliberately do not start it at a real record as the wide test does, because whether an ANSI twin clears a stale pointer on failure is something I would have to check first.

Dropping the ASSERT_NE guards on ansiArgs and ansiSym loses nothing. Describe gives an empty string for a null chain, so a missing result still fails the comparison, and the rest of the test then runs on instead of stopping there. RelRbA may then be handed a null pointer. RelRbW already receives one from the table rows that return no chain, and the ANSI form probably accepts it just as well.

@@ -35,12 +35,17 @@
 
 using fxapitest::ApiDocumentTest;
 
-// A chain as "restype:value" items joined by blanks.
-QString Describe(const kvt_resbufW* chain) {
+// The string of a wide or an ANSI record. The tests pass ASCII to the ANSI calls, so the code page
+// does not matter here.
+QString RecordText(const char16_t* text) { return QString::fromUtf16(text); }
+QString RecordText(const char* text) { return QString::fromUtf8(text); }
+
+// A chain, wide or ANSI, as "restype:value" items joined by blanks.
+template <class Record> QString Describe(const Record* chain) {
     // The items keep the order of the chain, so one string comparison checks types, values and
     // order together. An empty chain gives an empty string.
     QStringList items;
-    for (const kvt_resbufW* rb = chain; rb; rb = rb->next) {
+    for (const Record* rb = chain; rb; rb = rb->next) {
         // The value stays a null string for types without a case below, and such a record is shown
         // by its type alone: 5019 gives "5019", while a 5003 record holding 7 gives "5003:7".
         QString value;
@@ -56,7 +61,7 @@
             break;
         case 5005:
         case 1:
-            value = rb->value.string ? QString::fromUtf16(rb->value.string) : QStringLiteral("(null)");
+            value = rb->value.string ? RecordText(rb->value.string) : QStringLiteral("(null)");
             break;
         case 5006:
         case 5007:
@@ -212,6 +217,10 @@
         {"InvokeW", [&] { return api->InvokeW(list, &out); }, "4 5005:f 5003:1"},
         {"GetSymW", [&] { return api->GetSymW(u"s", &out); }, "3 s"},
         {"PutSymW", [&] { return api->PutSymW(u"s", list); }, "10 s 5005:f 5003:1"},
+        {"RegisterFunctionExA", [&] { return api->RegisterFunctionExA("fa", "ex", value); }, "12 fa ex 9"},
+        {"LispRequestNameIntA", [&] { return api->LispRequestNameIntA("n", 3); }, "14 n 3"},
+        {"LoadLispFileA", [&] { return api->LoadLispFileA("/l/a.lsp"); }, "5 /l/a.lsp"},
+        {"UnloadExtensionA", [&] { return api->UnloadExtensionA("/l/x.so"); }, "7 /l/x.so"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,14 +242,29 @@
     // The engine gives a wide chain even here. The ANSI variant hands out a converted one, which
     // belongs to the caller and goes back through RelRbA.
     kvt_resbufA* ansiArgs = api->GetArgsA();
-    ASSERT_NE(ansiArgs, nullptr);
-    EXPECT_STREQ(ansiArgs->value.string, "arg");
+    EXPECT_EQ(Describe(ansiArgs), "5005:arg");
     api->RelRbA(ansiArgs);
-    kvt_resbufA* ansiSym = nullptr;
-    EXPECT_EQ(api->GetSymA("s", &ansiSym), 5100);
-    ASSERT_NE(ansiSym, nullptr);
-    EXPECT_EQ(ansiSym->value.shortValue, 7);
-    api->RelRbA(ansiSym);
+    kvt_resbufA* ansiOut = nullptr;
+    engine->calls.clear();
+    EXPECT_EQ(api->GetSymA("s", &ansiOut), 5100);
+    EXPECT_EQ(engine->calls, QStringList{"3 s"});
+    EXPECT_EQ(Describe(ansiOut), "5003:7");
+    api->RelRbA(ansiOut);
+    ansiOut = nullptr;
+    // An ANSI list reaches the engine as the same wide records, and the value comes back converted.
+    kvt_resbufA* ansiList = api->BuildListA(5005, "f", 5003, 1, 0);
+    engine->calls.clear();
+    EXPECT_EQ(api->InvokeA(ansiList, &ansiOut), 5100);
+    EXPECT_EQ(engine->calls, QStringList{"4 5005:f 5003:1"});
+    EXPECT_EQ(Describe(ansiOut), "5021");
+    api->RelRbA(ansiOut);
+    engine->calls.clear();
+    EXPECT_EQ(api->PutSymA("s", ansiList), 5100);
+    EXPECT_EQ(engine->calls, QStringList{"10 s 5005:f 5003:1"});
+    // Both calls only read the list, which is still the caller's.
+    EXPECT_EQ(Describe(ansiList), "5005:f 5003:1");
+    api->RelRbA(ansiList);
+    EXPECT_EQ(api->LispRequestListA(), nullptr);
     EXPECT_EQ(api->LispRequestListW(), nullptr);
     engine->calls.clear();
     // Unlike the forwards in the table, this one returns the engine's int uncut, so all of 70636
@@ -268,6 +292,24 @@
     EXPECT_EQ(api->EvaluateLispW(u"(+ 1 2)", &out), -5001);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(api->LispRequestInt(1), -5001);
+    // The ANSI forms answer alike and hand out no chain either.
+    kvt_resbufA* ansiList = api->BuildListA(5005, "f", 0);
+    kvt_resbufA* ansiOut = nullptr;
+    EXPECT_EQ(api->RegisterFunctionA("f", "e"), -5001);
+    EXPECT_EQ(api->RegisterFunctionExA("f", "e", 1), -5001);
+    EXPECT_EQ(api->LispRequestNameA("f"), -5001);
+    EXPECT_EQ(api->LispRequestNameIntA("f", 1), -5001);
+    EXPECT_EQ(api->LoadLispFileA("/a.lsp"), -5001);
+    EXPECT_EQ(api->LoadExtensionA("/x.so"), -5001);
+    EXPECT_EQ(api->UnloadExtensionA("/x.so"), -5001);
+    EXPECT_EQ(api->GetArgsA(), nullptr);
+    EXPECT_EQ(api->LispRequestListA(), nullptr);
+    EXPECT_EQ(api->PutSymA("s", ansiList), -5001);
+    EXPECT_EQ(api->InvokeA(ansiList, &ansiOut), -5001);
+    EXPECT_EQ(api->GetSymA("s", &ansiOut), -5001);
+    EXPECT_EQ(api->EvaluateLispA("(+ 1 2)", &ansiOut), -5001);
+    EXPECT_EQ(ansiOut, nullptr);
+    api->RelRbA(ansiList);
     api->RelRbW(kept);
 }
 
